The Settings window tests check what the sliders and switches do to the program, but not what the window tells the user. A slider label with the wrong number, or one that stays behind when its slider moves, passes unnoticed, and so does a check box that shows the opposite of its setting on opening.

The tests should cover the wording beside all fourteen sliders: on opening, after a change, and at both ends of each slider's range. They should also cover whether the overflow fade, overflow zoom and sound boxes are ticked. Users steer by these texts and ticks.

The present checks look past the window's face. The closing test confirms that the layout has no fault, moves the sliders and goes on to the colour dialogs. The slider test compares the live value with the expected one and confirms that only one column changed. Neither reads the label that tells the user where a slider stands, so a correct setting under a wrong text satisfies both.

The switches have a similar gap. When `changed` is true the closing test clicks the three boxes, then asks the program whether sound is enabled and whether the stored row is still untouched. It never asks a box whether it is ticked. If the window opened with a box showing the wrong state, no check here would name that as the fault.

The program already has one place that words the labels: `CarouselSettings::LabelText` takes a table row and a slider position, and `RowOfSlider` finds the row for a slider's index. The labels are numbered like the sliders, as `lblCaption0` onwards. I therefore let `Rig` compare each label with the table's text for the position of its own slider. The helper returns a list of mismatches with both texts, so a failure says which label is wrong and how, where a bare boolean would only say that something is.

The alternative is to write out the expected label for all fourteen sliders as literals. That would pin the wording independently, but it would also repeat the whole table in the test, and any small rewording would have to be made twice. The weakness of the table comparison is that a fault inside `LabelText` itself would appear on both sides and go unseen. I cover that with a few independent expectations where the rules are special, and leave the plain prefix, number and suffix to the table.

The capacity slider is the best candidate for a literal, because its position is not the number the user reads: position v stands for 2v + 1. At its lowest position, 1, the label should read "Capacity: 3 items", and at its highest, 12, it should read "Capacity: 25 items". Suppose `LabelText` printed the raw position, giving "Capacity: 12 items" at the top end. The present tests accept that, because the live value is still right. The table comparison alone would accept it too, but the literal does not.

The other special rule is that some settings read "OFF" at zero. I do not name those sliders in the test. The table marks them with `Shown::OffWhenZero`, so the check applies where an end of the range is 0 and the row carries that mark. I ask only that the label contains "OFF", since the setting's own prefix stands in front of it.

Both ends deserve a test of their own, with one data row per slider named after its column. Each row starts a fresh `Rig`, which costs a program start per slider, but it keeps one extreme from being combined with another, such as the largest width with the largest render scale. It also makes a failure point at a single setting. The same test compares the slider's minimum and maximum with the table first, because a label checked at an end the user cannot reach would prove little. If `setValue` happens to hit the position the slider already has, the label must still be right, so the test does not depend on where the stored settings start.

In the closing test I check the labels twice: once on opening, before anything moves, and once after the loop that gives the sliders new values. The first check catches a label that keeps its design text while the controls are filled, and the second catches one that does not follow. With slider 0 set to 10, for example, its label has to show a capacity of 21. When `changed` is false the loop does nothing and the second check simply repeats the first, which is harmless. In the slider test the same comparison follows the live value, so it covers every way of moving a slider that the test plays. I place it after the input is finished and claim nothing about the label while a thumb is still being dragged.

For the boxes, the fixture's settings have the overflow fade on, and the zoom and the sound off. On opening, the expected ticks are therefore true, false, false in the order fade, zoom, sound. After the clicks they are false, true, true when `changed` is true, and still true, false, false when it is false. The mixed start is useful: a window that opened with all boxes clear, or all ticked, would fail at once.

Nothing in the program has to change for this, and the existing checks stay as they are. The one new include names the settings table directly, since the test now calls it itself. What remains to be confirmed is run time, because fourteen more program starts will probably make this the longest part of the file; if that proves too slow, the rows can share one window.

@@ -7,6 +7,7 @@
 #include "launcher/cfMain.h"
 #include "launcher/cwCarousel.h"
 #include "store/cTokenManager.h"
+#include "ui/CarouselSettingsTable.h"
 #include "ui/frmCarouselSettings.h"
 #include "ui/modColourDialog.h"
 
@@ -18,6 +19,25 @@
 struct Rig : AppRig {
     QScrollBar* Slider(int i) const { return w->findChild<QScrollBar*>(QString("HScrollSetting%1").arg(i)); }
     void Click(const QString& name) const { QTest::mouseClick(Control<QWidget>(w, name), Qt::LeftButton); }
+    QString Label(int i) const { return Control<QLabel>(w, QString("lblCaption%1").arg(i))->text(); }
+    // The slider labels that do not read as the settings table words their slider's position.
+    QStringList WrongLabels() const {
+        QStringList wrong;
+        for (int i = 0; i < CarouselSettings::SliderCount; ++i) {
+            const CarouselSettings::Row& row = CarouselSettings::RowOfSlider(i);
+            const QString expected = CarouselSettings::LabelText(row, Slider(i)->value());
+            if (Label(i) != expected)
+                wrong << QString("%1: \"%2\", not \"%3\"").arg(QString(row.Column), Label(i), expected);
+        }
+        return wrong;
+    }
+    // Whether the overflow fade, overflow zoom and sound boxes are ticked.
+    QList<bool> Ticks() const {
+        QList<bool> ticks;
+        for (const char* name : {"chkOverflowFade", "chkOverflowZoom", "chkEnableSound"})
+            ticks << Control<QCheckBox>(w, name)->isChecked();
+        return ticks;
+    }
     QSignalSpy builds{&Carousel(), &cCarousel::MoveComplete};
     const int composed = (Tokens().FinishPendingImages(), Tokens().ComposedTokenImages());
     const QHash<QString, double> start = LiveValues();
@@ -52,9 +72,12 @@
         Rig rig;
         QVERIFY(rig.builds.isEmpty() && rig.Tokens().ComposedTokenImages() == rig.composed); // on opening
         QCOMPARE(FormChecks::LayoutFault(rig.w), QString());
+        QCOMPARE(rig.WrongLabels(), QStringList());
+        QCOMPARE(rig.Ticks(), (QList<bool>{true, false, false})); // as the fixture stores them
         const int values[14] = {10, 20, 1000, 300, 150, 60, 70, 40, 55, 35, 160, 45, 65, 120};
         for (int index = 0; changed && index < 14; ++index)
             rig.Slider(index)->setValue(values[index]);
+        QCOMPARE(rig.WrongLabels(), QStringList());
         // The real colour dialog starts at the live colour, and custom colours made in it are forgotten.
         SetColourChooser({});
         const QList<QColor> chosen = {QColor(0x563412), QColor(0x214365), QColor(0x00ff00), QColor(0x808080)};
@@ -73,6 +96,7 @@
         QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
         for (const char* name : {"chkOverflowFade", "chkOverflowZoom", "chkEnableSound"})
             changed ? rig.Click(name) : void();
+        QCOMPARE(rig.Ticks(), (QList<bool>{!changed, changed, changed}));
         QCOMPARE(rig.Root().SoundEnabled(), changed);         // the sound box switches sound at once ...
         QCOMPARE(DbProbe::SettingsRow(rig.path), rig.stored); // ... but nothing is stored before closing
         changed ? void(rig.w->windowHandle()->close()) : rig.Click("cmdClose");
@@ -116,9 +140,35 @@
         for (int tab = 0; tab <= c.tabs; ++tab)
             QTest::keyClick(QApplication::focusWidget(), tab < c.tabs ? Qt::Key_Tab : Qt::Key(c.input));
         QCOMPARE(rig.Live(c.column), c.live);
+        QCOMPARE(rig.WrongLabels(), QStringList());
         // Sliders that share a setter (reflection, tint) pass the other values through unchanged.
         QCOMPARE(rig.ChangedSince(rig.start), QStringList{c.column});
         QCOMPARE(rig.builds.count(), 1);
+    }
+
+    void labelsReadRightAtBothEnds_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < CarouselSettings::SliderCount; ++index)
+            QTest::newRow(CarouselSettings::RowOfSlider(index).Column) << index;
+    }
+
+    void labelsReadRightAtBothEnds() {
+        QFETCH(int, index);
+        const CarouselSettings::Slider& design = CarouselSettings::RowOfSlider(index).SliderRow;
+        Rig rig;
+        QScrollBar* slider = rig.Slider(index);
+        QCOMPARE(slider->minimum(), design.Minimum);
+        QCOMPARE(slider->maximum(), design.Maximum);
+        for (int end : {design.Minimum, design.Maximum}) {
+            slider->setValue(end);
+            QCOMPARE(rig.WrongLabels(), QStringList());
+            // The wordings that are not simply the slider's position, checked apart from the table's.
+            const QString label = rig.Label(index);
+            if (end == 0 && design.Show == CarouselSettings::Shown::OffWhenZero)
+                QVERIFY2(label.contains("OFF"), qPrintable(label));
+            if (index == 0) // the capacity: position v stands for 2v + 1 items
+                QCOMPARE(label, QString("Capacity: %1 items").arg(end == design.Minimum ? 3 : 25));
+        }
     }
 
     void newCaptionColourRedrawsEveryTokenBehindANotice() {
